The box tree tests only ever call `Query`. `ForEachNear` and `Lists` promise the same answers by other routes, but no check here would notice if one of them drifted, skipped an item or visited one twice. The 2e-9 widening is also pinned at its limit only beyond the query's upper x face, and the tree of 10000 boxes is checked for structure but never queried. Please hold all three ways of asking to the same expected items wherever these tests query a tree, and cover the remaining faces, touching neighbours and the large tree.

`BoxTree` has three public ways to ask which items are near a box. `Query` returns a sorted list, `ForEachNear` calls a visitor once per item in no set order, and `Lists` answers for a single item box without a tree. The header promises that all three agree. The checks in these tests go through `Query` alone, so that promise is untested here.

The gap matters because the three can diverge. `ForEachNear` is a template in the header with its own stack of node indices, and `Lists` bypasses the nodes completely. `Query` is probably built on one of them, but I would have to check that, and a test should not depend on it. If someone changes the traversal or the pruning, I want a failure that says which of the three went wrong.

The simplest remedy would be one new test that compares `ForEachNear` and `Lists` with `Query`. I decide against that, because agreement between the three says nothing about whether the shared answer is right. The existing tests already hold good expected lists, some picked by hand and some produced by a linear scan. Those lists are the better reference, so I want each of them applied to all three.

That leads to one helper, `ExpectAnswers`, which takes a tree, a query box and the expected indices. It compares the result of `Query` directly, so the ascending order is still required. It collects the visits of `ForEachNear` and sorts them before comparing, because that function promises no order. It then asks `Lists` about each stored item box and compares the indices that were accepted.

Sorting the visits must not hide a duplicate. If I gathered them in a set, an item visited twice would look correct. With a vector, visits of 2, 0 become {0, 2} and pass against {0, 2}, while visits of 0, 2, 0 become {0, 0, 2} and fail. That is the "once for each item" part of the contract, and it is worth pinning down.

The linear scan currently sits inside the loop of the random test. I also want it for the large tree, so it becomes a function, `Scan`, with the same six comparisons and the same 2e-9. It stays written out by hand. Having it call `Lists` would be shorter, but then the reference would be the very code it is supposed to check.

The random test uses `ASSERT_EQ`, so it stops at the first wrong answer instead of printing up to fifty similar ones. `ExpectAnswers` uses `EXPECT_EQ`, because on a failure I want to see all three results side by side. To keep the early stop, the loop returns when `HasFailure()` is true. A `SCOPED_TRACE` carries the box count that the old message printed, since a failure inside a helper otherwise reports only the helper's line.

The present widening test puts its boxes beyond the query's upper x face: one starts at 1 + 1.5e-9 and is found, the other starts at 1 + 3e-9 and is not. A widening that was missing on the lower x side, or on y or z, would pass that test. The random boxes are very unlikely to help, because a gap of a few nanometres almost never occurs among boxes spread over metres.

So I add a test that moves a copy of the unit query box along each of the six axis directions. For the direction (-1, 0, 0) and the smaller gap, the copy ends at about x = -1.5e-9. The widened query starts at -2e-9, so the item must be listed. With the larger gap the copy ends at about -3e-9 and must be left out. Nothing at present asks about either position; the new test expects {0} from all three calls, both for the query and for its inverted form. The rounding error in these sums is around 1e-16, far below the 5e-10 margin to the limit.

Two boxes fit into one leaf, and the bounds of that leaf cover both of them, so this setup alone says little about pruning at node level. The same test therefore also builds nine copies of the nearer box. Nine is one more than a leaf holds, so the tree splits, and every node box then lies 1.5e-9 from the query. If nodes were tested without the widening, all nine items would disappear from the tree queries, although `Lists` would still accept them. That is the kind of disagreement the helper is meant to show.

Touching boxes deserve more than the single check they have now. A 4 x 4 x 4 block of unit cells gives many shared faces, edges and corners, and tied centres when the tree is built. With item x + 4y + 16z, the point (1, 1, 1) touches the eight cells 0, 1, 4, 5, 16, 17, 20 and 21. The point (1, 2, 0.5) lies on an edge shared by 4, 5, 8 and 9. These lists can be worked out on paper, and all the coordinates involved are exact in a double.

The tree of 10000 boxes is built and its structure is checked, but it is replaced before anyone queries it. I add a query that takes in the whole tree. Box corners start within 100 of the origin and sizes stay below 10, so a cube with half-size 200 contains all of them, and every index from 0 to 9999 must come back once. This also sends `ForEachNear` through every node. Twenty random queries compared with `Scan` then cover partial answers on the same tree.

The remaining queries move over to the helper with their expectations unchanged. The empty tree must yield nothing from any of the three, which includes the early return in `ForEachNear`. The nine-box tree gains queries on either side of its split and one that crosses it: a cube around x = 3.5 with half-size 0.45 reaches from 3.05 to 3.95 and meets boxes 3 and 4, which lie in different children. After the rebuild, a wide query must list only the two new items, and the copy must still answer after the original is emptied.

The inverted query was compared with the result of the plain one. It is now compared with {0, 2} directly, which is at least as strict, because the plain query is held to the same list. The only new include is `<numeric>`, for `std::iota`, and the file comment needs to mention all three ways of asking. No production code has to change, since the new expectations follow from what the header already documents.

@@ -2,11 +2,12 @@
  * Builds box trees and checks both their inner layout and the answers they give to queries. Build
  * arranges item indices in an order array, and each node covers a half-open range of that array
  * together with a box around those items. One helper walks these arrays to check the structure, so
- * the tests can apply it to trees of different sizes. Query results are item indices in ascending
- * order, compared with hand-picked lists or with a plain scan over the same boxes. The random
- * inputs come from generators with fixed seeds.
+ * the tests can apply it to trees of different sizes. Another puts each query to Query, ForEachNear
+ * and Lists alike and holds all three to the same item indices, which are hand-picked or come from
+ * a plain scan over the same boxes. The random inputs come from generators with fixed seeds.
  */
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,39 @@
         boxes.push_back({min, min + P{size(rng), size(rng), size(rng)}});
     }
     return boxes;
+}
+
+// The reference answer: indices of the boxes that meet q widened by 2e-9 on every side, ascending.
+// Written out here rather than taken from BoxTree::Lists, which is itself under test.
+std::vector<std::size_t> Scan(const std::vector<Box>& boxes, const Box& q) {
+    const double w = 2e-9;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        if (b.min.x <= q.max.x + w && b.max.x >= q.min.x - w && b.min.y <= q.max.y + w && b.max.y >= q.min.y - w &&
+            b.min.z <= q.max.z + w && b.max.z >= q.min.z - w) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Asks the same question in all three ways the tree offers; `expected` is in ascending order.
+void ExpectAnswers(const BoxTree& tree, const Box& query, const std::vector<std::size_t>& expected) {
+    EXPECT_EQ(tree.Query(query), expected);
+
+    // The visits come in no set order, so they are sorted first. An item visited twice stays in
+    // the list twice and fails the comparison.
+    std::vector<std::size_t> visited;
+    tree.ForEachNear(query, [&visited](std::size_t item) { visited.push_back(item); });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected);
+
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < tree.ItemBoxes().size(); ++i) {
+        if (BoxTree::Lists(query, tree.ItemBoxes()[i])) listed.push_back(i);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 // Node invariants: pre-order numbering with the left child right after its parent, middle
@@ -75,15 +109,16 @@
 
 TEST(BoxTree, SmallTreesHaveTheDocumentedShape) {
     BoxTree tree;
-    // An empty build leaves no root node, so the query below must cope without reading node 0.
+    // An empty build leaves no root node, so the queries below must cope without reading node 0.
     tree.Build({});
     EXPECT_TRUE(tree.Nodes().empty());
-    EXPECT_TRUE(tree.Query(Cube({}, 1e9)).empty());
+    ExpectAnswers(tree, Cube({}, 1e9), {});
 
     const Box only{{1, 2, 3}, {4, 5, 6}};
     tree.Build({only});
     ASSERT_EQ(tree.Nodes().size(), 1u);
     EXPECT_EQ(tree.Nodes()[0].bounds, only);
+    ExpectAnswers(tree, only, {0});
 
     // Eight items is the largest count that stays in a single leaf; the ninth further down forces
     // the first split.
@@ -106,6 +141,10 @@
     EXPECT_EQ(n[2].end - n[2].first, 5u);
     // The split runs along x: the left child holds the four smallest centres.
     for (std::size_t k = n[1].first; k < n[1].end; ++k) EXPECT_LT(tree.ItemOrder()[k], 4u);
+    // One query in each child, then one that reaches across the split between items 3 and 4.
+    ExpectAnswers(tree, Cube({0, 0, 0}, 0.2), {0});
+    ExpectAnswers(tree, Cube({8, 0, 0}, 0.2), {8});
+    ExpectAnswers(tree, Cube({3.5, 0, 0}, 0.45), {3, 4});
     ExpectWellFormed(tree);
 }
 
@@ -156,13 +195,34 @@
     // found, the second starts 3e-9 beyond and is not, and the third overlaps outright.
     tree.Build({Box{{1 + 1.5e-9, 0, 0}, {2, 1, 1}}, Box{{1 + 3e-9, 0, 0}, {2, 1, 1}}, Box{{-1, -1, -1}, {1, 1, 1}}});
     const Box query{{0, 0, 0}, {1, 1, 1}};
-    EXPECT_EQ(tree.Query(query), (std::vector<std::size_t>{0, 2}));
+    ExpectAnswers(tree, query, {0, 2});
     // Swapped corners must be put in order by the query, or no box could satisfy both ends of the
     // range.
     const Box inverted{query.max, query.min};
-    EXPECT_EQ(tree.Query(inverted), tree.Query(query));
+    ExpectAnswers(tree, inverted, {0, 2});
     // Touching boxes meet.
-    EXPECT_EQ(tree.Query(Box{{2, 1, 1}, {3, 3, 3}}), (std::vector<std::size_t>{0, 1}));
+    ExpectAnswers(tree, Box{{2, 1, 1}, {3, 3, 3}}, {0, 1});
+}
+
+TEST(BoxTree, EverySideOfTheQueryIsWidenedAlike) {
+    const Box query{{0, 0, 0}, {1, 1, 1}};
+    const Box inverted{query.max, query.min};
+    const P directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const P& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+        // The query is a unit cube, so a copy of it moved by 1 + gap along one axis leaves that gap
+        // between the two facing sides.
+        const Box within{query.min + d * (1 + 1.5e-9), query.max + d * (1 + 1.5e-9)};
+        const Box beyond{query.min + d * (1 + 3e-9), query.max + d * (1 + 3e-9)};
+        BoxTree tree;
+        tree.Build({within, beyond});
+        ExpectAnswers(tree, query, {0});
+        ExpectAnswers(tree, inverted, {0});
+        // Nine copies do not fit into one leaf, and every node box lies in the gap's reach only
+        // because of the widening, so nodes must be tested with it too.
+        tree.Build(std::vector<Box>(9, within));
+        ExpectAnswers(tree, query, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    }
 }
 
 TEST(BoxTree, QueryMatchesALinearScanOnRandomBoxes) {
@@ -176,20 +236,41 @@
         // Drawn from a wider range than the boxes, so some queries can fall outside the tree.
         const std::vector<Box> queries = RandomBoxes(rng, 50, 12.0);
         for (const Box& q : queries) {
-            std::vector<std::size_t> expected;
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                const double w = 2e-9;
-                const Box& b = boxes[i];
-                if (b.min.x <= q.max.x + w && b.max.x >= q.min.x - w && b.min.y <= q.max.y + w && b.max.y >= q.min.y - w &&
-                    b.min.z <= q.max.z + w && b.max.z >= q.min.z - w) {
-                    expected.push_back(i);
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << count << " boxes");
             // The scan collects indices in ascending order, so this also requires Query to return
             // them sorted, whatever order the tree visits its leaves in.
-            ASSERT_EQ(tree.Query(q), expected) << count << " boxes";
-        }
-    }
+            ExpectAnswers(tree, q, Scan(boxes, q));
+            // One wrong answer is enough to look into; the other queries would only add noise.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(BoxTree, CellsOfAGridAreFoundAcrossSharedFacesEdgesAndCorners) {
+    // Unit cells filling a 4 x 4 x 4 block: the cell with its lowest corner at (x, y, z) is item
+    // x + 4 * y + 16 * z. All coordinates are exact, so neighbours touch without a gap.
+    std::vector<Box> cells;
+    for (int z = 0; z < 4; ++z) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const P min{double(x), double(y), double(z)};
+                cells.push_back({min, min + P{1, 1, 1}});
+            }
+        }
+    }
+    BoxTree tree;
+    tree.Build(cells);
+    ExpectWellFormed(tree);
+    // Points inside a cell, on a shared face, on a shared edge and on a shared corner.
+    ExpectAnswers(tree, Box::FromPoint({0.5, 0.5, 0.5}), {0});
+    ExpectAnswers(tree, Box::FromPoint({1, 0.5, 0.5}), {0, 1});
+    ExpectAnswers(tree, Box::FromPoint({1, 2, 0.5}), {4, 5, 8, 9});
+    ExpectAnswers(tree, Box::FromPoint({1, 1, 1}), {0, 1, 4, 5, 16, 17, 20, 21});
+    // The outermost corner belongs to one cell, and a point past the block to none.
+    ExpectAnswers(tree, Box::FromPoint({4, 4, 4}), {63});
+    ExpectAnswers(tree, Box::FromPoint({5, 2, 2}), {});
+    // A box around the middle of the block reaches into the eight cells that meet there.
+    ExpectAnswers(tree, Cube({2, 2, 2}, 0.5), {21, 22, 25, 26, 37, 38, 41, 42});
 }
 
 TEST(BoxTree, RebuildingReplacesEverythingAndLargeTreesStayWellFormed) {
@@ -198,6 +279,11 @@
     tree.Build(RandomBoxes(rng, 10000, 100.0));
     ExpectWellFormed(tree);
     EXPECT_EQ(tree.ItemOrder().size(), 10000u);
+    // The cube holds every box, so each item must come back, and exactly once.
+    std::vector<std::size_t> all(10000);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    ExpectAnswers(tree, Cube({}, 200), all);
+    for (const Box& q : RandomBoxes(rng, 20, 120.0)) ExpectAnswers(tree, q, Scan(tree.ItemBoxes(), q));
 
     // Reuses the large tree: nodes, order and boxes left from the 10000 items would show up in the
     // sizes checked here.
@@ -205,13 +291,15 @@
     EXPECT_EQ(tree.ItemBoxes().size(), 2u);
     EXPECT_EQ(tree.ItemOrder(), (std::vector<std::size_t>{0, 1}));
     ASSERT_EQ(tree.Nodes().size(), 1u);
-    EXPECT_EQ(tree.Query(Cube({10, 0, 0}, 0.5)), (std::vector<std::size_t>{1}));
+    ExpectAnswers(tree, Cube({10, 0, 0}, 0.5), {1});
+    ExpectAnswers(tree, Cube({}, 200), {0, 1});
 
     // Copies are independent values.
     const BoxTree copy = tree;
     // Emptying the original must not reach the copy, which would fail if the two shared storage.
     tree.Build({});
-    EXPECT_EQ(copy.Query(Cube({0, 0, 0}, 0.5)), (std::vector<std::size_t>{0}));
+    ExpectAnswers(copy, Cube({0, 0, 0}, 0.5), {0});
+    ExpectAnswers(tree, Cube({0, 0, 0}, 0.5), {});
 }
 
 }  // namespace
